The rollback tests stop checking after a single interruption. They kill a reinstall once, and the next run then puts the earlier installation back and finishes. None of them shows what happens when that recovering run is itself killed or stopped by a signal. The refusal of an undo that cannot be done whole tells the user to run the installer again, but no test follows that advice. Please cover these repeated interruptions and the retry once the obstacle is gone. Hold the existing killed-run tests to one common standard of recovery, since a second failure must not cost an administrator the installation.

The tests for killed runs share one shape. They make an installation, start a reinstall that stops itself at a named step, kill it with SIGKILL, and start another run that is caught at "recovered". At that point the tree is compared with `before_`, leaving out the lock file, and then the run is allowed to finish. This shows that one interruption is survivable. It says nothing about a second one.

The second interruption deserves a test because recovery is itself a sequence of changes made by a run that can also die. A machine that loses power once may lose it again, and an impatient user may kill the retry too. The run that recovers then goes on to make new backups and a new journal in the same directory. If the new journal described the wrong starting point, a single kill would never reveal it.

The refusal case has a similar gap. The test puts a file made by hand at `vxserver.cfg`, checks that the installer refuses to roll back, and checks that the error says "then run the installer again". It ends once it has seen that the tree is unchanged. Whether the advice works is left open, although it is the only way out that the message offers the user.

The killed-run tests also repeat themselves unevenly. Starting a run, waiting for the stop, sending SIGKILL and checking for `128 + SIGKILL` is written out in four tests that then start another run. The checks on the next run differ between them. The test that goes through every step looks for the full message with the directory and the start of the date, the torn-record test looks only for the opening words, and the test across file systems does not look at the message at all.

I therefore start with three fixture members. `KillAt` takes a step and an argument vector and leaves behind whatever the killed run had done. `ExpectPutBack` waits for a run caught at "recovered", compares the tree and checks the message. `ExpectCompleted` lets that run go on and checks the end result. Taking a vector rather than an option string in `KillAt` matters for the "note" step, where the config file argument is swapped before the run starts.

`ExpectPutBack` needs a flag, because a rollback message is not always right. A run killed at "checking", "directory" or "recovered" has no journal, so the next run must not claim to have undone anything. The existing test already expresses this with `begun`, comparing it with whether the message was found. I keep that two-sided comparison, so a false claim of a rollback fails just as a missing one does.

`WithoutLockFile` and `Journals` are defined after the fixture, so the two checking members cannot have their bodies inside the class without moving those functions or declaring them ahead of it. I declare them in the class and define them next to `LastRecord`. A second anonymous namespace in the same translation unit is the same namespace, so the out-of-class definitions are valid there. A derived fixture would also avoid the move, but the existing tests would then need a new suite name to use it, and I want their names to stay as they are.

The repeated interruption goes into one loop. The first run is always killed at "config", and the second at "recovered", "backup", "copying", "config", "passwords" or "commit". Killed at "recovered", the second run has finished undoing and has begun nothing of its own, so the third run finds no journal and must print no rollback message. For the other five steps there must be exactly one journal, and the third run must undo it.

Take "copying" as an example. Under the present lines the kill at "copying" is followed by one run that recovers and completes, and the test is over. Under the new lines a kill at "config" comes first, and the run killed at "copying" has already undone that one. `Journals(srv_).size()` must then be 1, not 2, and the run caught after that must show `before_` again and say that `srv_` is as it was before a date starting with 20. With "recovered" as the second step, the same expressions must give 0 and no such message.

I expect these cases to hold with the installer as it stands. Existing checks already require the tree at "recovered" to equal `before_` apart from the lock file. A second kill therefore starts from practically the same state as a first kill on an installation with a stale lock. Only the fact that one process both recovers and is then killed is new, and that is precisely what I want to pin down.

A signal needs its own test, since the run then restores the installation itself instead of leaving a journal for a successor. I kill the first run at "passwords", catch the next at "commit" and continue it with SIGTERM. It must exit with 1, its output must contain both the rollback of the interrupted run and the sentence that the earlier installation was restored, and the tree must match `before_`. I leave the lock file out of that comparison, because the killed run had left one and this test is not about who removes it.

For the refusal, the extra steps follow directly from the checks already there. `vxserver.cfg` did not exist after the kill, the hand-made file is the only thing added, and the refused run leaves the tree unchanged. Removing that file therefore returns the directory to the state the killed run left. Today the test ends with the string "made by hand meanwhile" still in the way. With the new lines, the next run is caught at "recovered", must report the rollback, and must then complete.

`ExpectCompleted` asks for an exit status of 0, the administrator's file in `Bin.old`, the access log in place, no lock file and no journal. The comparison of `vxserver.cfg.old` with `cfg` stays in the test that goes through every step, because only that test reads the file beforehand. The torn-record test gains the fuller set, where it had checked only the exit status. The test across file systems cannot use this member, because it reruns with `-nb` and so has no fresh `Bin.old`; it keeps its own closing checks.

Google Test's fatal assertions only return from the function they stand in, so a failed `KillAt` would otherwise let the caller carry on with a meaningless tree. I wrap the calls to these members in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right place. The scoped trace in each loop still names the step that failed. The cost is some extra installs of the small sample distribution, which seems a fair price for covering the second failure.

@@ -94,6 +94,23 @@
     }
     return args;
   }
+
+  /// Catches a run with `args` at `step` and kills it there, so that all it
+  /// had done so far stays behind.
+  void KillAt(const std::string& step, const std::vector<std::string>& args) {
+    ImageRun killed(start_, args, step);
+    ASSERT_TRUE(killed.WaitStopped()) << killed.Output();
+    kill(killed.pid(), SIGKILL);
+    ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
+  }
+
+  /// Waits for `run`, to be caught at "recovered", and checks that the earlier
+  /// installation is back; `undone` says whether there was anything to undo.
+  void ExpectPutBack(ImageRun& run, bool undone);
+
+  /// Lets `run`, one that makes backups, go on to its end and checks that the
+  /// earlier installation, not a half-made one, became the backups.
+  void ExpectCompleted(ImageRun& run);
 
   TempDir tmp_;
   std::string start_;
@@ -324,6 +341,23 @@
   return last;
 }
 
+void RollbackTest::ExpectPutBack(ImageRun& run, bool undone) {
+  ASSERT_TRUE(run.WaitStopped()) << run.Output();
+  EXPECT_EQ(WithoutLockFile(TreeState(srv_)), before_);
+  const std::string said =
+      "an interrupted installation was rolled back: " + srv_ + " is as it was before 20";
+  EXPECT_EQ(run.Output().find(said) != std::string::npos, undone) << run.Output();
+}
+
+void RollbackTest::ExpectCompleted(ImageRun& run) {
+  run.Continue();
+  ASSERT_EQ(run.Finish(), 0) << run.Output();
+  EXPECT_EQ(ReadFile(srv_ + "/Bin.old/local-tool"), "the administrator's own\n");
+  EXPECT_EQ(ReadFile(srv_ + "/Logs/vxaccess.log"), "a day of requests\n");
+  EXPECT_FALSE(Exists(srv_ + "/.setup-lock"));
+  EXPECT_TRUE(Journals(srv_).empty());
+}
+
 }  // namespace
 
 /// The steps of a reinstall at which a test can catch the installer, in order.
@@ -347,31 +381,16 @@
                                                         "AdminUserID=second-admin\n"));
         args.back() = "nopw.ini";
       }
-      {
-        ImageRun killed(start_, args, step);
-        ASSERT_TRUE(killed.WaitStopped()) << killed.Output();
-        kill(killed.pid(), SIGKILL);
-        ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
-      }
+      ASSERT_NO_FATAL_FAILURE(KillAt(step, args));
       const bool begun = std::string(step) != "checking" && std::string(step) != "directory" &&
                          std::string(step) != "recovered";
       EXPECT_EQ(Journals(srv_).size(), begun ? 1u : 0u) << RunCommand("ls -a", srv_).out;
 
       // The next run is caught once it has dealt with what the killed one left.
       ImageRun rerun(start_, Args("-s"), "recovered");
-      ASSERT_TRUE(rerun.WaitStopped()) << rerun.Output();
-      EXPECT_EQ(WithoutLockFile(TreeState(srv_)), before_);
-      const std::string said =
-          "an interrupted installation was rolled back: " + srv_ + " is as it was before 20";
-      EXPECT_EQ(rerun.Output().find(said) != std::string::npos, begun) << rerun.Output();
-      rerun.Continue();
-      ASSERT_EQ(rerun.Finish(), 0) << rerun.Output();
-      // The earlier installation, not a half-made one, became the backups.
-      EXPECT_EQ(ReadFile(srv_ + "/Bin.old/local-tool"), "the administrator's own\n");
+      ASSERT_NO_FATAL_FAILURE(ExpectPutBack(rerun, begun));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleted(rerun));
       EXPECT_EQ(ReadFile(srv_ + "/vxserver.cfg.old"), cfg);
-      EXPECT_EQ(ReadFile(srv_ + "/Logs/vxaccess.log"), "a day of requests\n");
-      EXPECT_FALSE(Exists(srv_ + "/.setup-lock"));
-      EXPECT_TRUE(Journals(srv_).empty());
     }
   }
 }
@@ -387,12 +406,7 @@
     for (int cut : {3, 9, -2, -1}) {
       SCOPED_TRACE(std::string(step) + " cut " + std::to_string(cut));
       MakeInstallation(tmp_ / ("srv" + std::to_string(++n)));
-      {
-        ImageRun killed(start_, Args("-s"), step);
-        ASSERT_TRUE(killed.WaitStopped()) << killed.Output();
-        kill(killed.pid(), SIGKILL);
-        ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
-      }
+      ASSERT_NO_FATAL_FAILURE(KillAt(step, Args("-s")));
       const std::vector<std::string> journals = Journals(srv_);
       ASSERT_EQ(journals.size(), 1u);
       const std::string bytes = ReadFile(journals[0]);
@@ -410,25 +424,15 @@
       ASSERT_TRUE(WriteFile(journals[0], bytes + record, 0600));
 
       ImageRun rerun(start_, Args("-s"), "recovered");
-      ASSERT_TRUE(rerun.WaitStopped()) << rerun.Output();
-      EXPECT_EQ(WithoutLockFile(TreeState(srv_)), before_);
-      EXPECT_NE(rerun.Output().find("an interrupted installation was rolled back"),
-                std::string::npos)
-          << rerun.Output();
-      rerun.Continue();
-      EXPECT_EQ(rerun.Finish(), 0) << rerun.Output();
+      ASSERT_NO_FATAL_FAILURE(ExpectPutBack(rerun, true));
+      ASSERT_NO_FATAL_FAILURE(ExpectCompleted(rerun));
     }
   }
 }
 
 TEST_F(RollbackTest, AnUndoThatCannotBeDoneWholeChangesNothing) {
   MakeInstallation(tmp_ / "srv");
-  {
-    ImageRun killed(start_, Args("-s"), "config");
-    ASSERT_TRUE(killed.WaitStopped()) << killed.Output();
-    kill(killed.pid(), SIGKILL);
-    ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillAt("config", Args("-s")));
   // The killed run had kept vxserver.cfg as vxserver.cfg.old and not yet
   // written its own: someone puts a file where the earlier one must go back.
   ASSERT_FALSE(Exists(srv_ + "/vxserver.cfg"));
@@ -446,6 +450,47 @@
   EXPECT_NE(r.err.find("Installation not completed; nothing was changed.\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(WithoutLockFile(TreeState(srv_)), WithoutLockFile(stuck));
+
+  // With the file out of the way, running the installer again does help.
+  ASSERT_EQ(RunCommand("rm vxserver.cfg", srv_).status, 0);
+  ImageRun rerun(start_, Args("-s"), "recovered");
+  ASSERT_NO_FATAL_FAILURE(ExpectPutBack(rerun, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectCompleted(rerun));
+}
+
+TEST_F(RollbackTest, KilledAgainAfterRecoveringTheThirdRunStillFindsTheEarlierInstallation) {
+  int n = 0;
+  for (const char* step : {"recovered", "backup", "copying", "config", "passwords", "commit"}) {
+    SCOPED_TRACE(step);
+    MakeInstallation(tmp_ / ("srv" + std::to_string(++n)));
+    ASSERT_NO_FATAL_FAILURE(KillAt("config", Args("-s")));
+    // The second run undoes what the first left before it is killed in turn;
+    // at "recovered" it has not begun any change of its own.
+    ASSERT_NO_FATAL_FAILURE(KillAt(step, Args("-s")));
+    const bool begun = std::string(step) != "recovered";
+    EXPECT_EQ(Journals(srv_).size(), begun ? 1u : 0u) << RunCommand("ls -a", srv_).out;
+
+    ImageRun third(start_, Args("-s"), "recovered");
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(third, begun));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(third));
+  }
+}
+
+TEST_F(RollbackTest, StopSignalAfterRecoveringRestoresTheEarlierInstallationToo) {
+  MakeInstallation(tmp_ / "srv");
+  ASSERT_NO_FATAL_FAILURE(KillAt("passwords", Args("-s")));
+  // This run undoes the killed one's changes, then has to undo its own.
+  ImageRun run(start_, Args("-s"), "commit");
+  ASSERT_TRUE(run.WaitStopped()) << run.Output();
+  run.Continue(SIGTERM);
+  EXPECT_EQ(run.Finish(), 1) << run.Output();
+  const std::string out = run.Output();
+  EXPECT_NE(out.find("an interrupted installation was rolled back: " + srv_), std::string::npos)
+      << out;
+  EXPECT_NE(out.find("The earlier installation in " + srv_ + " was restored.\n"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(WithoutLockFile(TreeState(srv_)), before_);
 }
 
 TEST_F(RollbackTest, KilledWhileCopyingAcrossFileSystemsTheNextRunPutsItBack) {
@@ -457,16 +502,10 @@
   for (const char* step : {"copying", "config"}) {
     SCOPED_TRACE(step);
     MakeInstallation(tmp_ / ("disk/srv" + std::to_string(++n)));
-    {
-      ImageRun killed(start_, Args("-s"), step);
-      ASSERT_TRUE(killed.WaitStopped()) << killed.Output();
-      kill(killed.pid(), SIGKILL);
-      ASSERT_EQ(killed.Finish(), 128 + SIGKILL);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAt(step, Args("-s")));
     ASSERT_NE(WithoutLockFile(TreeState(srv_)), before_);
     ImageRun rerun(start_, Args("-s -nb"), "recovered");
-    ASSERT_TRUE(rerun.WaitStopped()) << rerun.Output();
-    EXPECT_EQ(WithoutLockFile(TreeState(srv_)), before_);
+    ASSERT_NO_FATAL_FAILURE(ExpectPutBack(rerun, true));
     rerun.Continue();
     EXPECT_EQ(rerun.Finish(), 0) << rerun.Output();
     // Without backups the distribution is merged into the earlier folders.
